The effect voice tests move the chip only through mono `generate`. They never check a drum or SID under `generateStereo`, `advance` or `mutedVoices`, and they never compare one block with smaller blocks. A drum that ends at a different sample in stereo, or a SID phase that `advance` loses, would pass unnoticed.

Please extend the tests so that drums, SIDs and their interplay give the state and output that ChipEmulator.h promises on those paths. Include drum ends, the position wrap and a drum held by a SID. Also check drum and SID levels in the rendered samples.

The present checks on effect voices look at chip fields after mono rendering. `step1` calls `generate` for a single sample, and `render` calls `generate` for one block. In the places I look at, a drum or SID is started, the chip is moved on by one of these two, and then fields such as `fixedVolume` or `drumPos` are read. That pins the mono behaviour well, but it says nothing about the other ways the chip can be moved.

The header offers three more of them. `generateStereo` promises that with every weight at 100 each channel equals the output of `generate`. `advance` promises the state that `generate(count)` would leave, except for the low-pass history. `mutedVoices` promises that a muted voice, its drum and SID included, runs on but is left out of the mix. Effects are where these promises are hardest to keep, because a drum ends in the middle of a block and a SID rewrites a volume register while samples are being produced.

Take the ten-byte drum at 8000 Hz on voice 1. Its step is 5944, so the 56th sample carries it past the end. Under the present lines, an `advance(80)` that left `drumActive` at 1 would fail nothing there, since nothing calls `advance`. Under the new lines, a copy of the chip is advanced by 80 samples and compared through `sameState` with a copy that rendered 80 samples, so the leftover flag fails at once.

I want one shared check rather than a stereo, an `advance` and a block-size version of each test. The question is always the same: from this starting state, do all paths agree with a single mono block? So I write `expectAllPathsAgree`, which takes the starting chip by const reference and works on copies. The tests that already build interesting states can then call it at the right moment, and their own checks continue on an untouched chip.

The reference in that helper is one block from `render`. Against it I compare blocks of 1, 7 and 257 samples. The private chunk size in the header is 256, so 257 makes a block cross that boundary when the count is large enough. The 600-sample SID case, the 882-sample frames and the 1000-sample rate 0 case all reach it. Both the samples and the state must match.

Stereo needs one precaution. The left channel shares its low-pass history with `generate`, but the right channel has its own. If the chip has already rendered mono samples, the first samples on the right could legitimately differ from mono. The helper therefore calls `resetFilterHistory` on its own copy first, so that both channels start from the same cleared history and the comparison with mono is exact.

`advance` has the opposite exception: it leaves the history as it was. The header says that the next two samples afterwards are filtered against the old one. So I compare the state directly after `advance`, then render 50 more samples from both chips and compare them from the third sample on. Comparing all 50 would demand more than the header promises. I also advance in two pieces, one third and the remainder, because a skip that stops inside a drum is a different case from one that jumps over its end.

The calls go where the state is most delicate. One case is the mixer test with 100 samples, because its drum ends at the 80th sample and the gates have to stay open afterwards. Another is the drum at rate 0, which must neither move nor end. The SID frequencies belong there too, including 44100, whose step is `INT32_MIN`, as does the frame's envelope-mode write underneath a running SID. I also check the drum held by a SID, both while it waits and after `stopSid` lets it resume.

The position wrap deserves its own call. At one byte per sample the drum on voice 2 reaches the end of its 32-bit position after 131072 samples, although its data is one byte longer. Sample by sample the wrap is easy to notice, whereas `advance` probably computes the position in larger jumps and could miss it. I run the helper over 131080 samples from the start of that drum, so every path has to cross the wrap and end the drum there.

Agreement between paths is not enough by itself, because all of them could share the same wrong mix. A second helper, `expectVoiceLevels`, therefore takes the level the effect voice should have at each sample and builds the raw mix from it. The other two voices are written to volume 0, which is level 20, and the mixer value 0x3F leaves every gate open, so the raw sample is the effect level plus 40 minus 16384. The first drum byte 200 has level 8500, which gives -7844 in mono, -12094 at weight 50, -3594 at weight 150 and -16344 when the voice is muted.

I do not write the filtered samples out by hand. The expected block goes through `chipLowPass` with a cleared history, so the test depends on the documented raw mix and not on my own reading of the filter's rounding. The levels also have to be chosen with care, since the header says only that weighting truncates, and not whether it does so per voice or for the sum. The levels used, multiples of 170 for the drum and 10922 or 20 for the SID, give whole numbers at 50 and 150 percent, so both readings lead to the same value.

For the SID I derive the levels from the phase: it starts at 0, moves by -48695774 per sample at 1000 Hz, and the volume is on while bit 31 is set. The first sample is therefore at level 20 and the second at 10922. Both level tests run on each of the three voices, and they also compare the muted chip's state with the unmuted one. A mute that froze the drum or the SID would fail there even if the silence itself were right.

Finally, I want the effects running together over tones, noise and the envelope, with register writes between frames as a tune makes them. The new test uses six frames of 882 samples. The drum on voice 0 needs 4117 samples, so it ends inside the fifth frame, and the drum on voice 2 waits behind a SID until that SID stops before the fourth frame. Each frame starts from the state that mono rendering left, so a mismatch is reported with the frame it belongs to.

No existing expectation changes. The helpers only copy the chip they are given, so the checks after each call still see the state they saw before. The cost is some extra rendering, most of it in the wrap case, where one copy renders 131080 samples one at a time. That should still be cheap for an integer-only sample loop, and it is the case where a disagreement between the paths is easiest to overlook.

@@ -8,6 +8,89 @@
 using namespace tarnwhistle;  // the engine's names
 
 namespace {
+
+// Moves copies of `start` on by `count` samples in smaller blocks, in stereo at full weight and by
+// advance, and expects each of them to match one mono block.
+void expectAllPathsAgree(const ChipEmulator& start, int32_t count, const char* what) {
+    SCOPED_TRACE(what);
+    // The right channel has a history of its own. Clearing both makes it comparable with mono.
+    ChipEmulator origin = start;
+    origin.resetFilterHistory();
+    ChipEmulator whole = origin;
+    const std::vector<int16_t> expected = render(whole, count);
+
+    for (int32_t block : {1, 7, 257}) {
+        ChipEmulator split = origin;
+        EXPECT_EQ(renderBlocks(split, count, block), expected) << "block " << block;
+        EXPECT_TRUE(sameState(split, whole)) << "block " << block;
+    }
+
+    const int32_t weights[2][ChipEmulator::kVoiceCount] = {{100, 100, 100}, {100, 100, 100}};
+    ChipEmulator stereo = origin;
+    std::vector<int16_t> left(static_cast<size_t>(count));
+    std::vector<int16_t> right(static_cast<size_t>(count));
+    stereo.generateStereo(left.data(), right.data(), count, weights);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
+    EXPECT_TRUE(sameState(stereo, whole)) << "stereo";
+
+    ChipEmulator skipped = origin;
+    skipped.advance(count);
+    EXPECT_TRUE(sameState(skipped, whole)) << "advance";
+    ChipEmulator pieces = origin;
+    pieces.advance(count / 3);
+    pieces.advance(count - count / 3);
+    EXPECT_TRUE(sameState(pieces, whole)) << "advance in two pieces";
+    // advance keeps the old low-pass history, which reaches only the next two samples.
+    const std::vector<int16_t> later = render(whole, 50);
+    const std::vector<int16_t> resumed = render(skipped, 50);
+    EXPECT_EQ(std::vector<int16_t>(resumed.begin() + 2, resumed.end()),
+              std::vector<int16_t>(later.begin() + 2, later.end()));
+}
+
+// Expects the effect on `voice` to sound with `levels`, one per sample, beside two voices at
+// volume 0: in mono, in stereo at weights 50 and 150, and not at all when the voice is muted.
+// The levels must be even, so that the weighting divides without a remainder.
+void expectVoiceLevels(const ChipEmulator& start, int voice, const std::vector<int32_t>& levels) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    const int32_t count = static_cast<int32_t>(levels.size());
+    ChipEmulator origin = start;
+    origin.resetFilterHistory();
+    origin.setRegister(7, 0x3F);  // every gate open
+    for (int reg = 8; reg <= 10; ++reg) origin.setRegister(reg, 0);
+
+    const int32_t percent[4] = {100, 50, 150, 0};  // mono, left, right, muted
+    std::vector<int16_t> expected[4];
+    ChipEmulator filter = origin;
+    for (int k = 0; k < 4; ++k) {
+        // Volume 0 is level 20, so the two other voices add 40.
+        for (int32_t level : levels) {
+            expected[k].push_back(static_cast<int16_t>(level * percent[k] / 100 + 40 - 16384));
+        }
+        filter.resetFilterHistory();
+        filter.chipLowPass(expected[k].data(), count);
+    }
+
+    ChipEmulator mono = origin;
+    EXPECT_EQ(render(mono, count), expected[0]);
+
+    int32_t weights[2][ChipEmulator::kVoiceCount] = {{100, 100, 100}, {100, 100, 100}};
+    weights[0][voice] = percent[1];
+    weights[1][voice] = percent[2];
+    ChipEmulator stereo = origin;
+    std::vector<int16_t> left(levels.size());
+    std::vector<int16_t> right(levels.size());
+    stereo.generateStereo(left.data(), right.data(), count, weights);
+    EXPECT_EQ(left, expected[1]);
+    EXPECT_EQ(right, expected[2]);
+    EXPECT_TRUE(sameState(stereo, mono)) << "stereo";
+
+    ChipEmulator muted = origin;
+    muted.mutedVoices = 1 << voice;
+    EXPECT_EQ(render(muted, count), expected[3]);
+    // The muted effect still runs on.
+    EXPECT_TRUE(sameState(muted, mono)) << "muted";
+}
 
 // Renders exactly one sample and returns it, for checks of the state after each sample.
 int16_t step1(ChipEmulator& chip) {
@@ -19,6 +102,7 @@
 TEST_F(ChipTest, DrumPlaysEachByteForItsShareOfSamplesAndEnds) {
     const uint8_t drum[10] = {1, 128, 255, 0, 10, 20, 30, 40, 50, 60};
     chip.startDrum(1, drum, 10, 8000);
+    expectAllPathsAgree(chip, 80, "drum past its end");
     // The step is 8000 * 32768 / 44100 = 5944.4, truncated. One byte spans 32768 position units,
     // as drumPos >> 15 shows.
     EXPECT_EQ(chip.voices[1].drumStep, 5944);
@@ -75,6 +159,9 @@
     }
     closed.setRegister(7, 0x1B);  // voice 2 tone and noise on
     open.setRegister(7, 0x3F);
+    // 100 samples run past the end of the drum, where the gates stay open.
+    expectAllPathsAgree(closed, 100, "drum over a closed mixer");
+    expectAllPathsAgree(open, 100, "drum over an open mixer");
     const std::vector<int16_t> a = render(closed, 80);
     const std::vector<int16_t> b = render(open, 80);
     ASSERT_EQ(closed.voices[2].drumActive, 0);
@@ -94,6 +181,7 @@
 
     // Rate 0: holds the first byte and never ends.
     chip.startDrum(0, small, 4, 0);
+    expectAllPathsAgree(chip, 1000, "drum at rate 0");
     render(chip, 1000);
     EXPECT_EQ(chip.voices[0].drumActive, 1);
     EXPECT_EQ(chip.voices[0].drumPos, 0u);
@@ -118,6 +206,8 @@
     // After 131071 samples the position is 2^32 - 32768. The next sample plays byte 131071, a 7,
     // and wraps to 0, which ends the drum.
     ASSERT_EQ(chip.voices[2].drumStep, 32768);
+    // The wrap ends the drum on the other paths too, even when advance jumps over it.
+    expectAllPathsAgree(chip, 131080, "drum across the position wrap");
     render(chip, 131071);
     EXPECT_EQ(chip.voices[2].drumActive, 1);
     step1(chip);
@@ -160,6 +250,8 @@
         // Only the low four bits of 0x2F are kept as the volume, 15.
         EXPECT_EQ(chip.voices[1].sidVolume, 15);
         EXPECT_EQ(chip.voices[1].sidActive, 1);
+        SCOPED_TRACE(::testing::Message() << "timer " << freq);
+        expectAllPathsAgree(chip, 600, "SID");
     }
 }
 
@@ -197,6 +289,7 @@
     chip.startSid(2, 2000, 9);
     render(chip, 100);
     chip.setRegister(10, 0x1F);  // the frame's write: envelope mode, volume 15
+    expectAllPathsAgree(chip, 100, "SID over the frame's write");
     const int32_t sidPos = chip.voices[2].sidPos;
     step1(chip);
     // The SID writes volume 9 while sidPos is negative and 0 otherwise. This replaces the frame's
@@ -228,6 +321,7 @@
     // After 5 samples at 8192 per sample the position is 40960, inside byte 1.
     const uint32_t position = chip.voices[0].drumPos;
     chip.startSid(0, 1000, 15);
+    expectAllPathsAgree(chip, 200, "drum held by the SID");
     render(chip, 200);
     // While the SID runs, the drum position stands still, and the SID's levels 10922 or 20 replace
     // the drum's.
@@ -235,6 +329,7 @@
     EXPECT_EQ(chip.voices[0].drumActive, 1);
     EXPECT_TRUE(chip.fixedVolume[0] == 10922 || chip.fixedVolume[0] == 20);
     chip.stopSid(0);
+    expectAllPathsAgree(chip, 60, "drum resumed after the SID");
     step1(chip);
     // The first sample after stopSid plays byte 1 (20) and moves on by 8192. The remaining 26
     // samples to the end at 8 * 32768 fit within the 40 rendered next.
@@ -302,4 +397,65 @@
     EXPECT_TRUE(sameState(before, chip));
 }
 
+TEST_F(ChipTest, DrumLevelsReachTheMixOfEveryVoice) {
+    std::vector<uint8_t> drum(40);
+    // Multiples of 4 give levels that are multiples of 170, hence even.
+    for (size_t i = 0; i < drum.size(); ++i) drum[i] = static_cast<uint8_t>(200 - 4 * i);
+    // At 22050 Hz each byte lasts two samples. The last level stays for 20 samples after the end.
+    std::vector<int32_t> levels;
+    for (size_t n = 0; n < 100; ++n) levels.push_back(drum[n < 80 ? n / 2 : 39] * 255 / 6);
+    for (int voice = 0; voice < 3; ++voice) {
+        ChipEmulator fresh(kClockHz, 1, kRateHz);
+        fresh.startDrum(voice, drum.data(), 40, 22050);
+        expectVoiceLevels(fresh, voice, levels);
+    }
+}
+
+TEST_F(ChipTest, SidLevelsReachTheMixOfEveryVoice) {
+    // The phase starts at 0 and moves by the step of a 1000 Hz timer; bit 31 turns volume 15 on.
+    const uint32_t step = static_cast<uint32_t>(-48695774);
+    std::vector<int32_t> levels;
+    uint32_t phase = 0;
+    for (int n = 0; n < 500; ++n) {
+        levels.push_back(phase >> 31 ? 10922 : 20);
+        phase += step;
+    }
+    for (int voice = 0; voice < 3; ++voice) {
+        ChipEmulator fresh(kClockHz, 1, kRateHz);
+        fresh.startSid(voice, 1000, 15);
+        expectVoiceLevels(fresh, voice, levels);
+    }
+}
+
+TEST_F(ChipTest, EffectsOnAllVoicesAgreeOnAllPathsOverSeveralFrames) {
+    std::vector<uint8_t> drum(1400);
+    for (size_t i = 0; i < drum.size(); ++i) drum[i] = static_cast<uint8_t>(i * 37);
+    const uint32_t size = static_cast<uint32_t>(drum.size());
+    // Tones, noise and the envelope run underneath the effects.
+    chip.setRegister(0, 200);
+    chip.setRegister(2, 150);
+    chip.setRegister(4, 90);
+    chip.setRegister(6, 9);
+    chip.setRegister(11, 40);
+    chip.setRegister(13, 10);
+    chip.startDrum(0, drum.data(), size, 15000);  // ends in the fifth frame
+    chip.startSid(1, 700, 13);
+    chip.startDrum(2, drum.data(), size, 9000);  // waits for the SID of its voice
+    chip.startSid(2, 1300, 11);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        chip.setRegister(7, 0x2A);
+        for (int reg = 8; reg <= 10; ++reg) chip.setRegister(reg, 0x10);
+        if (frame == 3) {
+            EXPECT_EQ(chip.voices[2].drumPos, 0u);
+            chip.stopSid(2);
+        }
+        expectAllPathsAgree(chip, 882, "one frame");
+        render(chip, 882);
+    }
+    EXPECT_EQ(chip.voices[0].drumActive, 0);
+    EXPECT_EQ(chip.voices[2].drumActive, 1);
+    EXPECT_GT(chip.voices[2].drumPos, 0u);
+}
+
 }  // namespace
